The demosaicing quality table shows a method that did not work as if it had been measured. One of our methods that returns an error gets 0.00 dB, LibRaw giving no image gets -1.00 dB, and the chart's grain cell is blank, just as it is for the monochrome method. The benchmark counters take over the same false values. A method that gives no image, or one of the wrong size, should read "failed" in the table, be named on stderr and get no counter, and its image should stay out of the crops. Measured values must stay as they are.

The table exists so that methods can be compared at a glance, and at present a failure looks like a result. `Row::psnr` starts as six zeros, and when `Demosaic` returns a non-zero status the loop in `Measure` just continues. The zero stays in the row, the table formats it with `%.2f`, and a broken method reads as a very bad one. The status that would explain the failure is dropped without a word.

The LibRaw half of the row has a different convention. When `LibRawDemosaic` returns no image, the PSNR is set to -1.0, and the table prints "-1.00". So the same table has two spellings of "no result", and neither of them says so. The grain line adds a third case: a negative share becomes an empty cell, which is correct for the monochrome method, because its grain is not measured, but is misleading for a method that failed.

Suppose `Demosaic` returns -1 for v4 HiFi on the saturated chart. Today `psnr[2]` stays 0, so the PSNR cell reads "0.00", the grain cell is blank, and the counter "v4 HiFi chart dB" is 0. With the new code both cells read "failed", stderr gets "saturated chart: v4 HiFi failed (status -1)", and the counter is absent. If LibRaw gives no AHD image for the chart, the cell "-1.00" and the counter value -1 likewise become "failed" and no counter. A measured 41.237 dB still prints as "41.24" in either version.

I use one negative value, `kNoResult`, as the starting value of every PSNR entry, so that skipping a method is enough to mark it. A negative number is safe as a marker here: the samples are 16-bit and the peak is 65535, so the mean squared error cannot exceed the squared peak, and a real PSNR cannot fall below zero. It also agrees with `harness::Psnr`, which itself returns -1.0 when it cannot compare two images. An array of optionals would say the same with more unwrapping in the table code, and a separate array of flags could drift away from the values.

An image of the wrong size needs the same treatment, and it has to be caught before the comparison. The harness functions for PSNR and grain answer -1.0 for it, but the image would still go into `outputs`, from which the crops are made at coordinates computed from the original. I therefore check the size directly after each method has run, with a small `SameSize` helper, and leave such an image out of both the measurement and `outputs`. For our own methods the message gives both sizes. For LibRaw one message covers a missing image and a wrong size, since the harness returns only an empty optional and no status.

In the grain line I decide by the PSNR of the same column. If it is negative, the method failed on the chart and the cell says so. Otherwise a negative grain share still gives the blank cell, which is then left to the monochrome method. This needs an index instead of the range loop, because both arrays have to be read at the same position.

I considered ending the whole benchmark with an error on the first failure. That would throw away the other columns and images, which are probably just what somebody needs to judge whether the failure is limited to one method. The run therefore goes on and the failure is recorded where the number would be. For the counters, leaving the entry out is better than a substitute value, because a tool that compares runs would take any number for a measurement. The comment at the top of the file explains the new word, since the table is also saved as a report.

A check should force one failure of each sort: a non-zero status from `Demosaic`, an empty optional from LibRaw, and an image with one column too few. Each should give "failed" in its own column and leave the neighbouring columns in place. A run in which all methods succeed should produce the same table text as today, including the blank grain cell of the monochrome method, and both counters should be present.

@@ -6,6 +6,7 @@
 //     channel is near zero, with the shared files' sensor noise clipped at black.
 // "B&W Sensor G" is the green of the monochrome method against the original's green. For the chart
 // the share of grain pixels (some channel off by more than 1/16 of white) is listed too.
+// A method that gives no image, or one of another size than the original, is listed as "failed".
 //
 //   build/test/bench/bench_DemosaicQuality [--benchmark_filter=...]
 // Set BRANNOCK_DEMOSAIC_REPORT to a folder to get the table as psnr.md and 400 % crops of the
@@ -64,10 +65,17 @@
   return harness::Psnr(a, b, kBorder, 65535.0);
 }
 
+// Stands for the PSNR of a method that failed; a measured one is never negative.
+constexpr double kNoResult = -1.0;
+
+bool SameSize(const harness::Rgb16& a, const harness::Rgb16& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 struct Row {
   std::string label;
   int width = 0, height = 0;
-  double psnr[6] = {};
+  double psnr[6] = {kNoResult, kNoResult, kNoResult, kNoResult, kNoResult, kNoResult};
   double grain[6] = {-1, -1, -1, -1, -1, -1};
 };
 
@@ -83,8 +91,17 @@
     RawImage raw;
     harness::Mosaic(truth, kCfaRggb, kMargin, raw);
     std::copy(plane.begin(), plane.end(), raw.cfaPlane.get());
-    if (Demosaic(raw, kMethods[m].value) != 0) continue;
+    const int status = Demosaic(raw, kMethods[m].value);
+    if (status != 0) {
+      std::fprintf(stderr, "%s: %s failed (status %d)\n", label.c_str(), kMethods[m].name, status);
+      continue;
+    }
     const harness::Rgb16 out = harness::FromRecord(raw);
+    if (!SameSize(truth, out)) {
+      std::fprintf(stderr, "%s: %s gave %d x %d pixels instead of %d x %d\n", label.c_str(), kMethods[m].name,
+                   out.width, out.height, truth.width, truth.height);
+      continue;
+    }
     const bool mono = kMethods[m].value >= 20;
     row.psnr[m] = mono ? GreenPsnr(truth, out) : harness::Psnr(truth, out, kBorder, 65535.0);
     if (!mono) row.grain[m] = harness::GrainFraction(truth, out, kBorder, kGrainLimit);
@@ -93,11 +110,14 @@
   for (int q = 0; q < 2; ++q) {
     auto lr = harness::LibRawDemosaic(plane, mosaic.rawWidth, mosaic.rawHeight, kMargin, kMargin, kMargin, kMargin,
                                       kCfaRggb, q == 0 ? 1 : 4);
-    row.psnr[4 + q] = lr ? harness::Psnr(truth, *lr, kBorder, 65535.0) : -1.0;
-    if (lr) {
-      row.grain[4 + q] = harness::GrainFraction(truth, *lr, kBorder, kGrainLimit);
-      outputs.emplace_back(q == 0 ? "LibRaw AHD" : "LibRaw DCB", *lr);
+    const char* name = q == 0 ? "LibRaw AHD" : "LibRaw DCB";
+    if (!lr || !SameSize(truth, *lr)) {
+      std::fprintf(stderr, "%s: %s gave no image of the original's size\n", label.c_str(), name);
+      continue;
     }
+    row.psnr[4 + q] = harness::Psnr(truth, *lr, kBorder, 65535.0);
+    row.grain[4 + q] = harness::GrainFraction(truth, *lr, kBorder, kGrainLimit);
+    outputs.emplace_back(name, *lr);
   }
   if (crops) {
     // The chart's top row: red, orange, amber and green patches; 96 x 64 pixels from the middle of
@@ -139,6 +159,10 @@
   for (const Row& r : rows) {
     table << "| " << r.label << " | " << r.width << " x " << r.height;
     for (double p : r.psnr) {
+      if (p < 0) {
+        table << " | failed";
+        continue;
+      }
       std::snprintf(cell, sizeof cell, " | %.2f", p);
       table << cell;
     }
@@ -146,8 +170,11 @@
   }
   const Row& chart = rows.back();
   table << "| saturated chart, grain pixels (%) | |";
-  for (double g : chart.grain) {
-    if (g < 0)
+  for (size_t i = 0; i < std::size(chart.grain); ++i) {
+    const double g = chart.grain[i];
+    if (chart.psnr[i] < 0)
+      table << " failed |";
+    else if (g < 0)  // not measured for the monochrome method
       table << " |";
     else {
       std::snprintf(cell, sizeof cell, " %.3f |", 100.0 * g);
@@ -157,8 +184,8 @@
   table << "\n";
   std::printf("\n%s\n", table.str().c_str());
   if (!dir.empty()) std::ofstream(dir / "psnr.md") << table.str();
-  state.counters["v4 HiFi chart dB"] = chart.psnr[2];
-  state.counters["AHD chart dB"] = chart.psnr[4];
+  if (chart.psnr[2] >= 0) state.counters["v4 HiFi chart dB"] = chart.psnr[2];
+  if (chart.psnr[4] >= 0) state.counters["AHD chart dB"] = chart.psnr[4];
 }
 
 BENCHMARK(BM_DemosaicQuality)->Iterations(1)->Unit(benchmark::kSecond);
